The tests that run the thumbnail provider against a substitute node are weak at telling what went wrong. A case in the table of answers can pass on a report left by an earlier case, a case that expects no report is not held to that, and the result of asking again after a confirmed miss is ignored. A failed setup hides its error, and two tests can hang when an expected pause or request never comes. Judge each case by its own reports, make failures state what was returned, keep busy and timed-out nodes distinct from a missing thumbnail, and let those two tests fail with a clear message.

The purpose of these tests is to show that a misbehaving node reaches the caller as a proper failure. For that, the tests need two properties of their own: a check must look at the failure it is about, and a broken expectation must end in a readable message. Several places lack one or the other.

The most serious one is the report check in the table loop. It reads `Reports().back()`, and the fixture's list of reports grows for the whole test, because a new provider from `Make()` appends to the same list. If a case produces no report, `back()` returns whatever the previous case left there. When both cases expect the same text, the silent one passes.

Take an example. An earlier case leaves one report, `fetch: A`, and the current case expects `A` but reports nothing. Under the present lines `Reports().empty()` is false and `back()` contains `A`, so both checks pass. With the count taken before the request, `reported` is 1, the slice from index 1 is empty, and `ASSERT_FALSE(own.empty())` fails with the error that went unreported.

The request counter already has this problem solved. The comment on `Asked()` says that the count runs over the whole test and that a test with several cases compares differences, and the loop does so with `before`. I treat reports the same way: `ReportsSince` returns what came after a given index. Clearing the list between cases would also work, but it needs the fixture's lock and discards history that is useful in a message. Taking the difference matches what stands next to it.

The index has to be read after `Make()`. That call replaces the previous provider, and the provider's destructor waits for its tasks, so nothing from the previous case can arrive later and be counted as the current case's report. The list only grows, so the index never exceeds its size and the erase range is valid.

The second gap is in the same block. When `c.report` is empty, the whole check is skipped, so an unexpected report goes unnoticed. An empty string should mean that the case reports nothing, and I make that an explicit branch: `own` must be empty, and if it is not, the message lists what was reported.

The third gap is the second request. Its result is cast to void, and only the number of requests is compared. For a confirmed miss, the count staying at 1 proves that the node was not asked, but not what the caller got. A remembered miss has to come back as `ErrNoThumbnail`, so I check that, and also that neither request produced a report. For the other cases I leave the second result unchecked, because it depends on what the node answers once the scripted answer is used up, and these lines do not establish that.

As for messages, `ASSERT_TRUE(n.has_value())` and the same check on `pool` say only that a boolean is false, although both results carry an error. Streaming `n.error()` and `pool.error()` gives the reason, for example a port that could not be opened. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The reverse situation is `ASSERT_FALSE(r.has_value())`, where failing means that an image came back. There `r.error()` must not be touched. A small `Outcome` helper handles both states: it gives the error's message for a failure and the image's size for a success. A second helper, `Lines`, joins reports into plain text, because gtest probably prints Cyrillic strings as byte escapes, which are hard to read.

The busy-node test has a way to hang. If `WaitForPending(1)` gives up, `ASSERT_TRUE` returns from the test body, and the destructor of `caller` then joins a thread that may still be inside `Image`. If the pause begins only after that wait has given up, nothing advances the fake clock any more, so the join never finishes. I call `p->Close()` before failing, since the provider's `Close` cancels downloads in flight and waits for their tasks, which should release `Image`. The message gives the number of the request after which no pause came, how often the node was asked, and the reports. On the normal path this branch is never entered.

I considered detaching the thread or giving it its own cancelable context. Detaching would leave it using `p` and the fixture after they are gone, and a separate context would duplicate what `Close` already provides. In the same test I also state that a 503 is not `ErrNoThumbnail` and that no tile is cached, because a busy node says nothing about whether the file has a thumbnail.

The stopped-node test has a similar trap. The comment before `finished = true` explains that the flag must be set so that a failing assertion does not join an endless loop, but the first loop in `stopper` ignores the flag. Suppose only the first request reached the node and `Image` then returns early: `Asked()` stays at 1, `Asked() < 2` stays true, and the join blocks forever. With `!finished` in the condition the loop stops, the missing request is recorded as a failure with the count 1, and the thread goes on to close the node and exit.

I do not add a separate wall-clock limit to that loop. A call of the node has its own deadline in the provider, 45 seconds by default, so `Image` returns by itself if its request never arrives, and that sets the flag. A second limit would be one more number to keep consistent. In the good case nothing changes, since the stalled request is counted while `Image` is still waiting.

The deadline half of that test currently checks only that there is a failure and no cached tile. A timeout mistaken for `ErrNoThumbnail` would pass, although that is the harmful confusion: a confirmed miss is remembered, while a timeout should be asked again. I add the same distinction that the second half already makes for the stopped node. I do not assert the exact text of the deadline error, because that wording is not settled by these lines.

No existing check becomes weaker: the report comparison gets stricter, and the wait for a pause still fails the test when no pause comes. What should be confirmed by a run is that every table case that names a report really produces its own, since until now an earlier one could stand in for it. If one does not, the test is pointing at a real gap in the provider's reporting.

@@ -24,14 +24,14 @@
  protected:
   void SetUp() override {
     auto n = testnode::Node::Start();
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << n.error();
     node_ = std::move(*n);
     tree_->AddUser({.id = "u1", .login = "ivan", .password = "п"});
     node_->Serve(tree_);
     id_ = tree_->AddFile("photo.jpg", std::nullopt, 1000, std::string(64, 'a'));
     hc_ = api::NewHTTPClient();
     auto pool = api::NewNodes({node_->Address()}, true, hc_, &clock_);
-    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(pool.has_value()) << pool.error();
     client_ = api::NewClient(*pool, tree_->MintToken("ivan"), hc_);
     // Make builds its own ClientSource, so the base fixture's source is not used here.
     src_ = nullptr;
@@ -63,6 +63,24 @@
   // The count runs over the whole test, so a test with several cases compares differences.
   size_t Asked() const { return node_->Count("GET", Path()); }
   Item It() const { return Item{.ID = id_, .Name = "photo.jpg", .SHA = kSHA}; }
+  // The reports after the first `from`. Like the count above they gather over the whole test, so a
+  // case that looks at all of them could take an earlier case's report for its own.
+  std::vector<std::string> ReportsSince(size_t from) {
+    auto all = Reports();
+    all.erase(all.begin(), all.begin() + from);
+    return all;
+  }
+  // The next two are for failure messages: reports as plain text, one per line, and what Image gave.
+  static std::string Lines(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string out = "reports:";
+    for (const auto& line : reports) out += "\n  " + line;
+    return out;
+  }
+  static std::string Outcome(const base::Result<Image>& r) {
+    if (!r.has_value()) return "Image failed: " + r.error().Message();
+    return "Image gave a picture of " + std::to_string(r->W) + " x " + std::to_string(r->H);
+  }
 
   std::shared_ptr<testnode::Tree> tree_ = std::make_shared<testnode::Tree>();
   std::unique_ptr<testnode::Node> node_;
@@ -106,20 +124,32 @@
     // the miss and answer the later cases without asking the node.
     auto p = Make();
     size_t before = Asked();
+    // Read after Make, which has waited for the tasks of the previous case's provider.
+    size_t reported = Reports().size();
     node_->Script("GET", Path(), c.answers);
     auto r = p->Image(ctx_, 96, It());
-    ASSERT_FALSE(r.has_value());
+    auto own = ReportsSince(reported);
+    ASSERT_FALSE(r.has_value()) << Outcome(r) << "; " << Lines(own);
     // Only the 415 becomes ErrNoThumbnail; a 404 stays an ordinary failure.
     EXPECT_EQ(base::Is(r.error(), ErrNoThumbnail), c.noThumbnail) << r.error();
-    EXPECT_EQ(Asked() - before, c.asked);
+    EXPECT_EQ(Asked() - before, c.asked) << Outcome(r);
     EXPECT_FALSE(Cached(kSHA, "tile"));
-    if (!c.report.empty()) {
-      ASSERT_FALSE(Reports().empty());
-      EXPECT_THAT(Reports().back(), HasSubstr(c.report));
+    if (c.report.empty()) {
+      EXPECT_TRUE(own.empty()) << Lines(own);
+    } else {
+      ASSERT_FALSE(own.empty()) << "not reported: " << r.error();
+      EXPECT_THAT(own.back(), HasSubstr(c.report)) << Lines(own);
     }
     // A miss the node confirmed is not asked again; anything else is.
-    (void)p->Image(ctx_, 96, It());
-    EXPECT_EQ(Asked() - before, c.noThumbnail ? 1u : 2u);
+    auto again = p->Image(ctx_, 96, It());
+    EXPECT_EQ(Asked() - before, c.noThumbnail ? 1u : 2u) << Outcome(again);
+    if (c.noThumbnail) {
+      // From memory the miss is the same error as from the node, and just as silent.
+      ASSERT_FALSE(again.has_value()) << Outcome(again);
+      EXPECT_TRUE(base::Is(again.error(), ErrNoThumbnail)) << again.error();
+      own = ReportsSince(reported);
+      EXPECT_TRUE(own.empty()) << Lines(own);
+    }
   }
 }
 
@@ -132,19 +162,28 @@
   // Image blocks during the pauses, so it runs on its own thread while this one moves the clock.
   std::jthread caller([&] {
     auto r = p->Image(ctx_, 96, It());
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << Outcome(r);
     auto* e = base::As<api::Error>(r.error());
     ASSERT_NE(e, nullptr) << r.error();
-    EXPECT_EQ(e->Status, 503);
+    EXPECT_EQ(e->Status, 503) << r.error();
+    // A busy node has not said that there is no thumbnail.
+    EXPECT_FALSE(base::Is(r.error(), ErrNoThumbnail)) << r.error();
   });
   for (size_t asked = 1; asked <= 2; ++asked) {
     // The pause is the provider's only timer on this clock.
-    ASSERT_TRUE(clock_.WaitForPending(1));
+    if (!clock_.WaitForPending(1)) {
+      // Leaving the test joins the caller, which may still be inside Image with nobody to move the
+      // clock. Close cancels its download, so that Image returns.
+      p->Close();
+      FAIL() << "no pause after request " << asked << "; requests at the node: " << Asked() << "; "
+             << Lines(Reports());
+    }
     EXPECT_EQ(Asked(), asked);
     clock_.Advance(2s);
   }
   caller.join();
-  EXPECT_EQ(Asked(), 3u);
+  EXPECT_EQ(Asked(), 3u) << Lines(Reports());
+  EXPECT_FALSE(Cached(kSHA, "tile"));
 }
 
 TEST_F(FromNode, AStallEndsAtTheDeadlineAndAStoppedNodeFailsTheRequest) {
@@ -154,7 +193,9 @@
   stall.stallHead = true;
   node_->Script("GET", Path(), {stall});
   auto r = p->Image(ctx_, 96, It());
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << Outcome(r);
+  // A confirmed miss would be remembered; a timeout must not pass for one.
+  EXPECT_FALSE(base::Is(r.error(), ErrNoThumbnail)) << r.error();
   EXPECT_FALSE(Cached(kSHA, "tile"));
   node_->Release();
 
@@ -166,7 +207,12 @@
   // Waits for the second request, the first being the stalled one above, then closes the node.
   // After that it keeps advancing the clock, or a pause after a 503 would block Image for good.
   std::jthread stopper([&] {
-    while (Asked() < 2) std::this_thread::sleep_for(1ms);
+    // An Image that returns without its request reaching the node ends the wait too; otherwise the
+    // join would never come back and the test would hang instead of failing.
+    while (Asked() < 2 && !finished) std::this_thread::sleep_for(1ms);
+    if (Asked() < 2) {
+      ADD_FAILURE() << "Image returned before the second request; requests at the node: " << Asked();
+    }
     std::this_thread::sleep_for(20ms);
     node_->Close();
     while (!finished) {
@@ -179,9 +225,9 @@
   // Set before the assertions: a failing ASSERT returns at once, and the thread's destructor would
   // then join a loop that never ends.
   finished = true;
-  ASSERT_FALSE(s.has_value());
-  EXPECT_THAT(s.error().Message(), HasSubstr("Сервер не ответил"));
-  EXPECT_FALSE(base::Is(s.error(), ErrNoThumbnail));
+  ASSERT_FALSE(s.has_value()) << Outcome(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr("Сервер не ответил")) << Outcome(s);
+  EXPECT_FALSE(base::Is(s.error(), ErrNoThumbnail)) << s.error();
   EXPECT_FALSE(Cached(kSHA, "tile"));
 }
 
